The check that decides whether a large block still fits in memory looks for a control-group limit only at the root of the cgroup v2 hierarchy. A limit set on the process's own group, on a group between it and the root, or under cgroup v1 goes unseen, so the kernel can kill a run halfway through. The check also counts inactive file cache as used memory, and it lets any request pass once a group is full. Honour limits at every level in both versions, count inactive file cache as available, and refuse when a group has no room.

fits_in_memory exists so that a block which will be filled whole is refused up front, instead of the kernel killing the process while the block is being written. The callers that build the neighbour lists return nullptr when it says no, and the race over several seeds asks it too. So a wrong yes costs a killed run, and a wrong no costs a run that could have finished. The control-group half of the check can give both.

The present code reads exactly two files for this, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That works inside a container whose own group is mounted as the root. On an ordinary host, the root group of cgroup v2 has no memory.max at all, cgroup_value returns -1, and the limit test is skipped. A limit on a systemd scope, a batch job's group or a parent slice therefore has no influence on the answer.

Take a process in /user.slice/job.scope with memory.max at 4096 MiB and 3584 MiB in use, asking for 1024 MiB on a machine with plenty of free memory. The present lines find no limit at the root and return true, although only 512 MiB of room are left before reclaim. With the new lines the scope's own files are read. If its inactive file cache is 100 MiB, the room comes to 612 MiB, and the request is refused.

The second weakness is what counts as used. memory.current includes the page cache charged to the group, so reading a large input file raises it even though the kernel drops those pages under pressure. The system-wide half of the check uses MemAvailable, which already allows for reclaimable cache, so the two halves disagree about what available means.

For example, let the group at the root have a limit of 2048 MiB and 1900 MiB used, of which 1200 MiB are inactive file pages, and let the request be 512 MiB. Today the room is 148 MiB and the answer is false. The new code subtracts the inactive pages, arrives at 700 MiB used and 1348 MiB of room, and answers true, provided the system check and the groups above agree.

The third weakness is the condition limit > used. It keeps the subtraction from going negative before the cast to uint64_t, but it also skips the refusal when a group sits at or over its limit, which is the worst moment to say yes. In the new code a group whose usage, less inactive cache, reaches its limit has no room, and the answer is false. A caller can notice this change, and it is intended.

To find the right directory I read /proc/self/cgroup, where each entry has the form hierarchy, controllers, path, separated by colons. An empty controller list marks cgroup v2, and the list "memory" marks the v1 memory hierarchy. If both appear, the v1 entry wins, because a controller is attached to only one hierarchy at a time. The path is whatever follows the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough, since a group's limit also binds the groups below it, and the tightest one may sit on a parent slice. So the check starts at the own group and cuts off one path component at a time until it has looked at the root, and the first group without enough room refuses the request. Keeping the root in the walk preserves the container case that works today.

The walk must not stop at a directory that does not exist. Without a cgroup namespace, a container can see its host path in /proc/self/cgroup, while the root mounted inside it is its own group. The deeper paths then give -1 and are treated as having no limit, and the root still supplies the real one. The same fallback covers a missing /proc/self/cgroup, where only the v2 root is consulted, as now.

The two versions differ in the root directory, in the file names and in the key for inactive pages. I keep these in a small table with one row per version, so the walk and the arithmetic exist once. An unset v1 limit reads as a very large number that still fits in a long long, so it needs no special case, and "max" in v2 still becomes -1 because the number does not parse. One caveat concerns v1 with hierarchical accounting switched off, where a parent's limit does not bind its children. There the walk could be too strict, but systems with systemd probably always switch it on.

memory.stat has lines of a key and a number, much like /proc/meminfo but without the kB. The present scan format ends in a literal kB, which would eat the first letter of a key that starts with k. I therefore turn the loop into a reader for either file that skips the rest of the line after the number, and meminfo_bytes becomes a thin wrapper that multiplies by 1024 and still returns -1 for a missing key.

I use fixed buffers rather than std::string for the paths. This question is asked when memory may be short, and fits_in_memory does not allocate strings of its own today, so it should not gain a way to throw std::bad_alloc. A path too long for the buffer is treated like an absent file, and an own group whose directory does not fit falls back to the root. Because memory.stat is the longest of these files, it is read only when limit and usage alone would refuse the request.

Some things stay as they are. Requests below 16 MiB still return true before any file is opened, which matters more now that the cost grows with the depth of the group, so the comment there should say so. The system check with MemAvailable and SwapFree comes first and is unchanged. I do not add a group's swap allowance to its room, because the present test does not count it either and it has a limit of its own.

The existing expectations keep holding: 4096 bytes fit because they are below the threshold, and 1 << 60 bytes are refused by the system check wherever MemAvailable is reported. The new behaviour depends on absolute kernel paths, so a test has to run inside a group with a known limit. It should pin down a limit on the own group, one only on a parent, a group full of anonymous memory that refuses, and a group full of inactive file cache that accepts.

@@ -53,21 +53,51 @@
 
 namespace {
 
+// Room for any path the kernel would open.
+constexpr size_t path_room = 4096;
+
+// The number behind key in a file of "key number" lines, whatever unit
+// follows it there; -1 when absent.
+int64_t entry_value(const char* path, const char* key) {
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return -1;
+    char name[64];
+    long long value = 0;
+    int64_t found = -1;
+    while (std::fscanf(f, "%63s %lld%*[^\n]", name, &value) == 2)
+        if (std::string_view(name) == key) found = value;
+    std::fclose(f);
+    return found;
+}
+
 // A "Key: N kB" line of /proc/meminfo, in bytes; -1 when absent.
 int64_t meminfo_bytes(const char* key) {
-    FILE* f = std::fopen("/proc/meminfo", "r");
-    if (f == nullptr) return -1;
-    char name[64];
-    long long kib = 0;
-    int64_t found = -1;
-    while (std::fscanf(f, "%63s %lld kB", name, &kib) == 2)
-        if (std::string_view(name) == key) found = int64_t{kib} * 1024;
-    std::fclose(f);
-    return found;
-}
-
-// A single number in a file of the control group's; -1 when absent or "max".
-int64_t cgroup_value(const char* path) {
+    const int64_t kib = entry_value("/proc/meminfo", key);
+    return kib < 0 ? -1 : kib * 1024;
+}
+
+// Where each version of control groups keeps the memory figures. Every
+// group is a directory below root, and its limit binds the groups below it.
+struct group_files {
+    const char* root;
+    const char* limit;
+    const char* used;
+    const char* inactive; // in memory.stat: file pages the kernel drops first
+};
+constexpr group_files unified{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr group_files legacy{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                             "total_inactive_file"};
+
+// Writes directory and then name into path; false when they do not fit.
+bool join_path(char (&path)[path_room], const char* directory, const char* name) {
+    const int n = std::snprintf(path, path_room, "%s%s", directory, name);
+    return n >= 0 && static_cast<size_t>(n) < path_room;
+}
+
+// A single number in a file of a control group's; -1 when absent or "max".
+int64_t cgroup_value(const char* directory, const char* name) {
+    char path[path_room];
+    if (!join_path(path, directory, name)) return -1;
     FILE* f = std::fopen(path, "r");
     if (f == nullptr) return -1;
     long long value = -1;
@@ -76,11 +106,76 @@
     return value;
 }
 
+// Writes the directory of the group that accounts this process's memory,
+// and returns the names of its files. Where the kernel names no such group,
+// it is the root of the unified hierarchy.
+const group_files& own_group(char (&directory)[path_room]) {
+    const group_files* files = &unified;
+    join_path(directory, files->root, "");
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return *files;
+    char entry[path_room];
+    while (std::fgets(entry, sizeof(entry), f) != nullptr) {
+        // "hierarchy:controllers:path"; the unified one lists no controllers.
+        entry[std::strcspn(entry, "\n")] = '\0';
+        char* controllers = std::strchr(entry, ':');
+        if (controllers == nullptr) continue;
+        ++controllers;
+        char* group = std::strchr(controllers, ':');
+        if (group == nullptr) continue;
+        *group++ = '\0';
+        const bool memory = std::strcmp(controllers, "memory") == 0;
+        if (!memory && *controllers != '\0') continue;
+        files = memory ? &legacy : &unified;
+        if (std::strcmp(group, "/") == 0 || !join_path(directory, files->root, group))
+            join_path(directory, files->root, "");
+        // Where both are there, the memory controller is in the legacy one.
+        if (memory) break;
+    }
+    std::fclose(f);
+    return *files;
+}
+
+// Whether bytes fit under the limit of the one group in directory; true
+// when it has none.
+bool fits_in_group(uint64_t bytes, const char* directory, const group_files& files) {
+    const int64_t limit = cgroup_value(directory, files.limit);
+    if (limit < 0) return true;
+    int64_t used = cgroup_value(directory, files.used);
+    if (used < 0) return true;
+    if (limit > used && bytes <= static_cast<uint64_t>(limit - used)) return true;
+    // The use includes cached file pages, which the kernel gives up before
+    // it kills anything. Their count is read only where it can decide.
+    char path[path_room];
+    if (!join_path(path, directory, "/memory.stat")) return false;
+    const int64_t inactive = entry_value(path, files.inactive);
+    if (inactive > 0) used = inactive < used ? used - inactive : 0;
+    return limit > used && bytes <= static_cast<uint64_t>(limit - used);
+}
+
+// Whether bytes fit under the limits of this process's group and of every
+// group above it.
+bool fits_in_groups(uint64_t bytes) {
+    char directory[path_room];
+    const group_files& files = own_group(directory);
+    const size_t root_length = std::strlen(files.root);
+    for (;;) {
+        if (!fits_in_group(bytes, directory, files)) return false;
+        // A missing directory does not end the walk: in a container the
+        // kernel may name the group by its path on the host, while the root
+        // mounted here is the container's own group.
+        char* last = std::strrchr(directory, '/');
+        if (last < directory + root_length) return true;
+        *last = '\0';
+    }
+}
+
 } // namespace
 
 bool fits_in_memory(uint64_t bytes) {
     // Small blocks are not worth the files' reads: they cost a few system
-    // calls, and a formula may be built again for every solve.
+    // calls for every level of control groups, and a formula may be built
+    // again for every solve.
     constexpr uint64_t never_asked_below = uint64_t{16} << 20;
     if (bytes < never_asked_below) return true;
     const int64_t available = meminfo_bytes("MemAvailable:");
@@ -88,10 +183,7 @@
         const int64_t swap = meminfo_bytes("SwapFree:");
         if (bytes > static_cast<uint64_t>(available + (swap > 0 ? swap : 0))) return false;
     }
-    const int64_t limit = cgroup_value("/sys/fs/cgroup/memory.max");
-    const int64_t used = cgroup_value("/sys/fs/cgroup/memory.current");
-    if (limit >= 0 && used >= 0 && limit > used && bytes > static_cast<uint64_t>(limit - used)) return false;
-    return true;
+    return fits_in_groups(bytes);
 }
 
 int64_t var_slots(int64_t vars) { return vars + 1 + 16; }
